The descriptor sink asks Linux to start writing output to disk every k_writeback_step, but it checks only after a whole piece has gone out. When an encoder hands over a very large piece at once, as the PNG encoder does, the disk gets no early request until that piece is fully written, so the final flush can have much more to wait for. Please have early writeback keep pace inside large pieces too, with each request ending on a step boundary. Until the sink is finished, the file should receive only whole blocks. File contents and failure reporting must not change.

The sink gathers small pieces into a block of k_block_size, 64 KiB, and passes larger ones directly to write_to_file. That function calls write_fully for everything it is given, adds the size to written, and only then compares written minus writeback_started with k_writeback_step, which is 4 MiB. For a stream of small pieces this works, because the comparison runs after every block. For one large piece it runs once, after the last byte.

The PNG encoder is the case that matters, since the comment in gather_for_descriptor says it hands over its whole compressed stream at once. Suppose 33 gathered bytes are followed by a piece of 10485760 bytes, which is 10 MiB. Today the sink writes the 33 bytes, then the whole piece, and then makes a single sync_file_range request covering all 10485793 bytes. The disk is asked to start only when nearly everything has been written, so the request gains little before the flush.

There is a second weakness in the same path. When the next piece does not fit, the block goes out with whatever it holds. With pieces of 1000 bytes, the 66th does not fit after 65000 gathered bytes, so every write is 65000 bytes long. The first request then comes after 65 such writes and ends at byte 4225000, which is in the middle of a 4096-byte page. The next write touches that same page while its writeback may be under way, so the page probably has to be written twice, and on some file systems the write may also wait.

Both problems can be solved by making positions in the file predictable. If the sink sends only whole blocks before finish, and write_to_file never runs past the next step boundary in one go, then each request covers exactly one step of 4 MiB. I prefer this to merely cutting a large piece into 4 MiB slices, because slices that start after 33 gathered bytes would still end at odd offsets. The step has to be a multiple of the block for this to hold without splitting a gathered block in two, so a static_assert states that relation beside the other write constant.

I split the work of write_to_file into two small helpers. until_writeback returns how much may go out before the next request is due, and start_writeback keeps the existing comparison and the sync_file_range call. write_to_file loops over them until the piece is written. The amount left in a step is always greater than zero: writeback_started catches up with written as soon as a step is complete, so the loop always makes progress. Outside Linux writeback_started never advances, so subtracting it there would eventually underflow. On those systems until_writeback returns the full size, and a piece still reaches write_fully in one call.

In gather_for_descriptor, a block that is already started is topped up from the new piece before it is written. The whole blocks that remain in the piece then go out directly, without passing through the block, and the tail shorter than a block falls through to the existing memcpy. For the 10 MiB example, the first 65503 bytes complete the block, 10420224 bytes go out directly, and the last 33 bytes stay gathered. The requests are made at bytes 4194304 and 8388608. With the 1000-byte pieces, the 66th gives 536 bytes to the block and leaves 464 gathered, and the first request comes exactly at 4194304.

The boundary cases come out right. A piece that exactly fills the block is still only gathered, and the next non-empty piece finds no room, so the full block is written first. If nothing is gathered, the top-up is zero bytes and write_to_file does nothing for size zero, so a large piece starts directly. A failure in either write sets failed and returns, as it does now. The cost is a few more system calls for a large piece and the copying of less than one block at each end of it, which is small beside the writing itself.

The contract of write_fully does not need to change. One caller passes in-memory content straight to it and relies only on all the bytes being written or false being returned. The early requests remain hints whose result is ignored, because the flush at the end reports what failed. The comment on that behaviour moves to the helper that makes the request.

A test should compare the finished file byte for byte with the pieces given to the sink. It should cover pieces of 65535, 65536 and 65537 bytes, with the block both empty and partly filled, and a piece of more than two steps after a few small ones. It can also check that written is a multiple of k_block_size before finish is called, and that on Linux writeback_started is a multiple of k_writeback_step. An unwritable descriptor should still make finish return false.

@@ -15,19 +15,48 @@
 // At most this much per system call, so no count overflows its type.
 constexpr std::size_t k_max_write = 1u << 30;
 
-// Writes a whole piece to the sink's file and, every k_writeback_step, asks
-// the disk to start writing what came before. Only a hint: the flush at the
-// end waits for everything and reports what failed.
-bool write_to_file(descriptor_sink* target, const unsigned char* data, std::size_t size) {
-    if (!write_fully(target->fd, data, size)) return false;
-    target->written += size;
+// A writeback step ends where a block ends, so no gathered block is split.
+static_assert(descriptor_sink::k_writeback_step % descriptor_sink::k_block_size == 0,
+              "k_writeback_step must be a multiple of k_block_size");
+
+// How much of size may go out before the next writeback is due: all of it
+// where the system has no such request.
+std::size_t until_writeback(const descriptor_sink* target, std::size_t size) {
+#ifdef __linux__
+    const std::size_t left =
+        descriptor_sink::k_writeback_step - static_cast<std::size_t>(target->written - target->writeback_started);
+    return size < left ? size : left;
+#else
+    (void)target;
+    return size;
+#endif
+}
+
+// Once a k_writeback_step is complete, asks the disk to start writing it. Only
+// a hint: the flush at the end waits for everything and reports what failed.
+void start_writeback(descriptor_sink* target) {
 #ifdef __linux__
     if (target->written - target->writeback_started >= descriptor_sink::k_writeback_step) {
         sync_file_range(target->fd, static_cast<off_t>(target->writeback_started),
                         static_cast<off_t>(target->written - target->writeback_started), SYNC_FILE_RANGE_WRITE);
         target->writeback_started = target->written;
     }
+#else
+    (void)target;
 #endif
+}
+
+// Writes a whole piece to the sink's file, pausing at the end of each
+// k_writeback_step to have its writeback started.
+bool write_to_file(descriptor_sink* target, const unsigned char* data, std::size_t size) {
+    while (size > 0) {
+        const std::size_t part = until_writeback(target, size);
+        if (!write_fully(target->fd, data, part)) return false;
+        target->written += part;
+        data += part;
+        size -= part;
+        start_writeback(target);
+    }
     return true;
 }
 
@@ -36,18 +65,27 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     std::size_t count = static_cast<std::size_t>(size);
     if (target->used + count > descriptor_sink::k_block_size) {
-        if (!write_to_file(target, target->block.get(), target->used)) {
+        // A started block is topped up first, so that it goes out whole and
+        // the file grows by whole blocks until the end.
+        const std::size_t room = target->used > 0 ? descriptor_sink::k_block_size - target->used : 0;
+        std::memcpy(target->block.get() + target->used, bytes, room);
+        if (!write_to_file(target, target->block.get(), target->used + room)) {
             target->failed = true;
             return;
         }
         target->used = 0;
-        // A piece as large as a block (the PNG encoder hands over its whole
-        // compressed stream at once) goes out directly rather than through
-        // the block.
-        if (count >= descriptor_sink::k_block_size) {
-            if (!write_to_file(target, bytes, count)) target->failed = true;
+        bytes += room;
+        count -= room;
+        // The whole blocks of a large piece (the PNG encoder hands over its
+        // whole compressed stream at once) go out directly rather than through
+        // the block; what is left after them is gathered.
+        const std::size_t whole = count - count % descriptor_sink::k_block_size;
+        if (!write_to_file(target, bytes, whole)) {
+            target->failed = true;
             return;
         }
+        bytes += whole;
+        count -= whole;
     }
     std::memcpy(target->block.get() + target->used, bytes, count);
     target->used += count;
